The XML fuzz target feeds its input to the reader through a file only. The XML library also has `XMLBufferReader`, which parses the bytes in place and is meant to be loaded again for one small document after another, and this target never runs it. Have the same input read from memory as well, including a second load after a first walk. Within the file reader's size limit, both ways must agree on whether the document is accepted, and on the element names, nesting, read statuses and values met. Any disagreement should count as a finding.

`FuzzXmlChannel` puts the input into `In.xml`, opens it with `CreateXMLIChannel` and walks whatever channel comes back. That covers one of the two ways the XML library hands out an `XMLIChannel`. The other, `XMLBufferReader::Load`, parses the caller's bytes in place and modifies them while doing so. In-place parsing is sensitive to bounds, and a reader that is loaded repeatedly can carry state over from the previous document, so it is a natural thing to fuzz, and the present function never touches it.

There is a second weakness in the same lines. `ReadAs` reads into a local `value` and returns only the status, so the value is discarded, and `Walk` returns nothing. A wrong value, a missing element or a child at the wrong level goes unnoticed unless it also crashes. With two readers of the same format I get an oracle for free: the same bytes must give the same walk.

To compare walks I need a record of them. I let `Walk` and `ReadAs` append to a `Trace`, a vector of strings: the name of each element, then either braces around its children or the status of the read, and the value after a status of 0. The value after a failed read is left out, because nothing says what a reader leaves in the variable then. `ValueText` takes the `UniString` case as its own overload, and the numeric types and `bool` go through `std::to_string`.

The alternative is to walk both channels in lockstep and compare at each step. That would stop at the first difference, but it would need a second walker with pairs of everything, and the current walker would lose its simple shape. Recording keeps a single `Walk` for both sources, so the order of calls, the depth limit of 64 and the choice of type by name length are the same for both by construction. The cost is some memory for each input, which is acceptable for a fuzz target.

Take `<Root><Name>12</Name></Root>`. `Name` has four characters, so index 4 of `kReads` picks `std::int16_t`. At present the 12 is read and forgotten. With the trace, the file walk gives `Name`, `0`, `12`, and each of the two walks from memory has to give the same three strings. If the text is `abc` instead, the read should answer `kXMLErrBadValue`, which is -41, so the trace is `Name`, `-41` and the walk goes on as it does today.

An empty trace is ambiguous, so I compare acceptance separately. `<Root/>` opens and has nothing to walk, while `<Other/>` should be refused for its root name, and both leave `fromFile` empty. Today a refused file ends the function at once. Under the new lines `opened` is false for it, and `Load` must then answer null as well. This matters because a reader that accepts what the other refuses is exactly the kind of difference I want to find.

The size limit is the one place where the two ways may differ by design. The header says that an input channel refuses a file larger than `kXMLMaxFileBytes` unread, and it states no such limit for `XMLBufferReader`. I therefore return before the memory part for a larger input. An input of exactly that size is still compared, since only a larger one is refused.

The buffer needs care. I allocate exactly `size` characters with `std::make_unique<char[]>`, not a `std::string`, whose terminating zero would hide a read one byte past the end from the address sanitizer. For an empty input the array still gives a non-null pointer, unlike `data()` of an empty vector, which may be null. Because `Load` changes the bytes, I copy the input in afresh before each load. The buffer is declared before the reader and so outlives it.

Loading twice within one call covers the reuse that the class exists for. A static reader shared across inputs would exercise more sequences, but a finding could then depend on earlier inputs, and replaying one corpus file might not reproduce it. With a local reader, the second load follows a walk over the same document, or a refusal of it, and the result depends on this input alone.

For verification, the existing seeds for this target should replay without an abort. Good inputs to have among them are nested elements, a value that does not parse, an empty root, a wrong root name and an empty input. I expect both readers to share their parser, which probably makes agreement hold already, but that has to be confirmed by replaying the seeds. `FuzzXmlChannel` keeps its signature and still answers 0, so the callers that look targets up by name are unaffected.

@@ -1,5 +1,6 @@
 #include "Targets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,27 +59,46 @@
     return IO::Location(ZR::UniString(dir));
 }
 
+// What a walk met, in order: the name of each element, then its children in
+// braces, or the status of its read and, after a 0, the value. Two walks over
+// the same document are compared by it.
+using Trace = std::vector<std::string>;
+
+std::string ValueText(const ZR::UniString& value) { return value.Std(); }
+
 template <typename T>
-int ReadAs(ZR::XMLIChannel& in, const char* key) {
+std::string ValueText(T value) {
+    return std::to_string(value);
+}
+
+template <typename T>
+int ReadAs(ZR::XMLIChannel& in, const char* key, Trace& trace) {
     T value{};
-    return in.Read(key, &value);
+    int status = in.Read(key, &value);
+    trace.push_back(std::to_string(status));
+    if (status == 0) trace.push_back(ValueText(value));
+    return status;
 }
 
 // Walks a channel the way a reader that knows no schema would: every element,
 // entered where it has children, read as the type its name picks otherwise.
-void Walk(ZR::XMLIChannel& in, int depth) {
-    static int (*const kReads[])(ZR::XMLIChannel&, const char*) = {
+// What it meets is appended to trace.
+void Walk(ZR::XMLIChannel& in, int depth, Trace& trace) {
+    static int (*const kReads[])(ZR::XMLIChannel&, const char*, Trace&) = {
         &ReadAs<ZR::UniString>, &ReadAs<std::uint32_t>, &ReadAs<std::int32_t>,
         &ReadAs<std::uint16_t>, &ReadAs<std::int16_t>,  &ReadAs<bool>};
     ZR::UniString name;
     for (int guard = 0; guard < 100000 && in.GetNextElementName(&name) == 0; ++guard) {
         const char* key = name.ToCString();
+        trace.push_back(name.Std());
         if (depth < 64 && in.EnterElement(key) == 0) {
-            Walk(in, depth + 1);
+            trace.push_back("{");
+            Walk(in, depth + 1, trace);
+            trace.push_back("}");
             in.LeaveElement();
             continue;
         }
-        int status = kReads[name.Std().size() % 6](in, key);
+        int status = kReads[name.Std().size() % 6](in, key, trace);
         // A value that doesn't parse is consumed; one that was not taken ends the walk.
         if (status != 0 && status != ZR::kXMLErrBadValue) break;
     }
@@ -89,9 +109,27 @@
 int FuzzXmlChannel(const std::uint8_t* data, std::size_t size) {
     IO::Location folder = Put("xml", "In.xml", data, size);
     ZR::XMLIChannel* in = ZRXML::CreateXMLIChannel(folder + IO::Name("In.xml"), "Root", 0);
-    if (!in) return 0;
-    Walk(*in, 0);
-    ZRXML::DisposeXMLIChannel(in);
+    const bool opened = in != nullptr;
+    Trace fromFile;
+    if (in) {
+        Walk(*in, 0, fromFile);
+        ZRXML::DisposeXMLIChannel(in);
+    }
+    // A larger file is refused unread; bytes in memory have no such bound.
+    if (size > ZR::kXMLMaxFileBytes) return 0;
+    // The same bytes read from memory give the same, also when the reader is
+    // loaded again after a walk. The buffer has no byte to spare, so that a
+    // read past its end is seen; Load changes it, so each load gets a new copy.
+    std::unique_ptr<char[]> bytes = std::make_unique<char[]>(size);
+    ZRXML::XMLBufferReader reader;
+    for (int load = 0; load < 2; ++load) {
+        std::copy_n(data, size, bytes.get());
+        ZR::XMLIChannel* memory = reader.Load(bytes.get(), size, "Root");
+        if ((memory != nullptr) != opened) std::abort();
+        Trace fromMemory;
+        if (memory) Walk(*memory, 0, fromMemory);
+        if (fromMemory != fromFile) std::abort();
+    }
     return 0;
 }
 
